When the compose arguments carry a "from" that is not text, for example a map, the value is taken for a blank sender. The compose window then opens for the current account, although the caller did name somebody, and the mail can go out under the wrong identity. Such a "from" should refuse the inputs, as an address that is not signed in does. In the same way, a "replyFolder" or "replyId" that cannot be read as text should count as not given, instead of arriving as a present empty string. Missing, null, blank and readable values must keep their present meaning.

The cause is in `optionalText`. It returns none for a missing key or an explicit null, and passes everything else through `v.toString()`. `QVariant::toString` does not report failure: for a type that has no conversion to `QString`, such as a `QVariantMap`, it returns an empty string. The helper therefore hands back a present "", and its caller cannot tell that apart from a "" that somebody really wrote.

For "from" this matters most. The code treats a blank sender as no choice, so the current account sends. Take `from` as a map holding `email` = "ann@x.test", with Ann and Bob signed in and Bob current. At present the helper yields "", the `trimmed().isEmpty()` check skips the lookup, `in.from` stays unset and the window composes as Bob. With the new lines the conversion fails, the argument is marked unreadable and `fromMap` returns `std::nullopt` before any lookup.

Refusing is the right answer here because the function already takes that position for a sender it cannot honour: a named address that matches no signed-in account refuses the whole inputs. An unreadable sender is the same situation, since a choice was made and cannot be followed. Falling back to the current account is only safe when no choice was made, which is what missing, null and blank values mean.

The reply fields go through the same helper and have a milder form of the fault. With `replyId` given as a map, `in.replyId` is now an optional that holds "", so any code that asks whether it is set would take the message for a reply to an empty id. Under the new lines it is none. I do not refuse the inputs in this case, because the quote, read right after these fields, sets the precedent: a value of the wrong type leaves the quote unset without refusing anything. No identity is at stake in the reply fields either.

The helper needs three outcomes rather than two, so it returns a small struct with the optional text and an `unreadable` flag. Keeping `std::optional<QString>` and returning none on failure would repair the reply fields, but it would make an unreadable "from" look like a missing one and still send from the current account. Checking in `fromMap` that "from" has exactly the `QString` type would be too strict, because values that convert properly, such as a `QByteArray`, are accepted today and should stay accepted.

To detect the failure I use `QVariant::convert` on the helper's own copy of the value, as it returns false when the conversion is impossible or does not succeed. The missing and null checks have to stay in front of it, because `convert` also fails on a null variant and an explicit null must go on meaning that nothing was given. After a successful conversion `toString` simply reads the text, so a present "" remains an empty string. A `QStringList` with one entry still converts to that entry, while one with two entries does not convert and is therefore unreadable.

Callers keep the same signatures. The compose window's start-up code already receives an optional from `fromMap`, so a refusal is not a new kind of result for it; whether it tells the user anything in that case still has to be checked, but that question exists today for an unknown address too. The comment at the top of the file should mention both rules, since it describes when `fromMap` gives none, and the helper's comment has to stop saying that any other value is converted to text.

Tests should pin down that a map as "from" gives no inputs even when accounts are signed in, and that a map as "replyId" gives inputs with `replyId` unset. Beside those, a null "from" and a "from" of blanks should still give inputs with `from` unset, and an empty "replyFolder" should still come back as a present empty string. These last cases guard against the new check catching too much.

@@ -2,7 +2,8 @@
  * Converts ComposeInputs to and from a QVariantMap. toMap always writes the text fields and writes
  * optional ones only when they are set, with the sender as its address and the quote as its JSON
  * map. fromMap reads them back and resolves the sender against the signed-in accounts, giving none
- * when it cannot. The overload without a list uses this process's accounts.
+ * when it cannot, which includes a sender given as a value that is not text. A reply folder or id
+ * that is not text counts as not given. The overload without a list uses this process's accounts.
  */
 #include "compose/compose_args.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// A missing key or an explicit null gives none; any other value is converted to text, so a present
-// "" stays an empty string rather than none.
-std::optional<QString> optionalText(const QVariantMap &args, const QString &key)
+// An optional text argument as it was found in the map.
+struct TextArg
 {
-    const QVariant v = args.value(key);
+    std::optional<QString> text; // none when not given or unreadable
+    bool unreadable = false; // a value was given, but it does not convert to text
+};
+
+// A missing key or an explicit null gives no text; a value that converts is given as text, so a
+// present "" stays an empty string rather than none. A value that does not convert (a map, say) is
+// marked unreadable, since toString would turn it into a "" that nobody wrote.
+TextArg textArg(const QVariantMap &args, const QString &key)
+{
+    QVariant v = args.value(key);
+    // Checked first: convert fails for a null as well, which is not an unreadable value.
     if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toString();
+        return {};
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return {std::nullopt, true};
+    return {v.toString(), false};
 }
 
 } // namespace
@@ -62,8 +74,9 @@
     in.subject = args.value(QStringLiteral("subject")).toString();
     in.body = args.value(QStringLiteral("body")).toString();
     in.ownText = args.value(QStringLiteral("ownText")).toString();
-    in.replyFolder = optionalText(args, QStringLiteral("replyFolder"));
-    in.replyId = optionalText(args, QStringLiteral("replyId"));
+    // An unreadable reply folder or id is left unset, like a quote of the wrong type.
+    in.replyFolder = textArg(args, QStringLiteral("replyFolder")).text;
+    in.replyId = textArg(args, QStringLiteral("replyId")).text;
     const QVariant quote = args.value(QStringLiteral("quote"));
     // Only a map-typed "quote" is read; a value of any other type leaves the quote unset without
     // refusing the inputs.
@@ -73,13 +86,17 @@
     for (const QString &path : args.value(QStringLiteral("attachments")).toStringList())
         if (!path.trimmed().isEmpty())
             in.attachments << path;
+    const TextArg from = textArg(args, QStringLiteral("from"));
+    // An unreadable "from" is a choice that cannot be followed; the current account must not send
+    // in its place.
+    if (from.unreadable)
+        return std::nullopt;
     // A blank "from" is no choice: the current account sends.
-    const std::optional<QString> from = optionalText(args, QStringLiteral("from"));
     // The loop does not stop at a match, so when several signed-in accounts match the address, the
     // last one in the list is used; null entries are skipped.
-    if (from && !from->trimmed().isEmpty()) {
+    if (from.text && !from.text->trimmed().isEmpty()) {
         for (const std::shared_ptr<Api> &api : signedIn)
-            if (api && Accounts::sameAddress(api->email, *from))
+            if (api && Accounts::sameAddress(api->email, *from.text))
                 in.from = api;
         // A named sender that matches no signed-in account refuses the whole inputs, not just the
         // sender.
